The codec tests feed FrameBuffer through append alone and call decodeMessage without a claim. That leaves two documented promises unchecked: readFrom leaves in the device whatever the memory budget cannot spare and picks it up later, and decoding with a claim is refused when its budget cannot hold the message. A regression in either could lose received bytes or let large requests outgrow the server's memory unnoticed. Please extend these tests to cover reading frames from a device, including an oversized header and a spent budget, and decoding against both a sufficient and an insufficient budget.

FrameBuffer has two ways in. append takes a QByteArray and raises WireError when the budget cannot hold it, while readFrom pulls from a QIODevice and is documented to leave unread what the budget cannot spare. The checks here push bytes in through append, as in the final budget check, where a header and 20 payload bytes go in and the frame comes out. The contract of readFrom is different enough that none of this vouches for it.

decodeMessage is in a similar position. The size-limit check passes a limit of 1000 and expects VariantError, but the function also accepts a DecodeClaim as a third argument. With a claim it must refuse a message whose payload and decoded content exceed the claim's budget. The comment that closes the last FrameBuffer test says the payload is the decoder's to count, yet no check follows the count into the decoder.

I want these cases in this file rather than in a new one, because the sample messages, sameMessage, le32 and the framing checks are already here. Decoding under a claim is the same round trip with one more argument. Reading from a device is the same cutting of a stream with a different source. Both belong beside the checks they resemble, and no production code has to move.

For the device I choose QBuffer. It is a QIODevice from the same Qt module that supplies QByteArray, it needs no event loop, and its bytesAvailable tells me exactly what has not been read. A real socket would bring timing into a test that is about byte accounting. Since several tests need an opened QBuffer, a small helper sets the data and asserts that open succeeds, so a failure there is not mistaken for a codec fault.

The cutting test is the natural first place. Its stream consists of the frames for "abc", an empty payload and "defgh", which take 7, 4 and 9 bytes, so 20 bytes in all. I put that stream and the first 6 bytes of another "defgh" frame in a device, making 26 bytes. One readFrom should empty the device, and takeFrame should then give "abc", an empty QByteArray and "defgh" in that order.

After those three frames the buffer holds the 6 leftover bytes: the 4-byte header and "de". takeFrame must return no frame, and pendingBytes must be 6. A second device then supplies the 3 missing bytes, and the frame must come out whole. This pins that readFrom adds to what is already held instead of replacing it, which matters because a peer's frame can arrive in any number of pieces.

The oversized header deserves the same treatment. At present a header announcing kMaxLoginFrameBytes + 1, which is 4097, is appended and takeFrame raises WireError before any payload exists. Giving the same 4 bytes to readFrom should lead to the same refusal. I keep the exception expectation on takeFrame, because the header documents it there, and expect readFrom itself simply to collect the bytes.

The budget case is where the two ways in really part. Suppose a budget of 100 has 90 bytes held by a half-sent frame, and another connection has a 24-byte frame ready. With append, the whole chunk of 24 is refused with WireError. With readFrom, at most 10 bytes may move into the buffer, the rest must stay in the device, and starved must return true.

I do not demand that exactly 10 bytes move. The documentation promises that the budget is respected and that unread bytes stay put, not that the last free byte is used. So I check that pendingBytes is at most 100 minus the amount held, and that pendingBytes plus the device's bytesAvailable equals the frame's 24 bytes. The second check is the important one, since it catches a byte that is taken from the device and then dropped.

The same test also runs with all 100 bytes held. There the limit on pendingBytes is 0, so the whole frame has to wait in the device without an exception. Running both amounts through one loop keeps the expectations identical, and printing the held amount tells which case failed. The half-sent frame announces 200 bytes, so it cannot be completed by what it holds in either case.

Waiting is only useful if it ends. The half-sent frame lives in a std::optional, and resetting it stands for a connection that closes, whose destructor gives its bytes back. A second readFrom must then empty the device, clear starved and yield the original 20-byte payload. Afterwards pendingBytes and the budget's inUse must both be 0, so neither the partial read nor the later one leaves a charge behind.

For decoding, I run every sample message against a budget of 1 MiB. The result must still equal the message, the claim must count at least the payload size, and the budget must show at least what the claim counts. The checks use at least rather than equality because DecodeClaim draws from the budget in slices, and because decoded texts and elements come on top of the payload. Once the claim's scope ends, inUse must be 0 again.

The refusal needs a message that clearly grows when decoded. A CallRequest with a 600-character text fits, because the stream writes UTF-16 code units, so the text alone takes 1200 bytes in the payload and another 1200 once decoded. A budget one byte short of the payload must raise VariantError. A budget of exactly the payload size must raise it too, and that second case shows that decoded content is counted and not just the received bytes. Without a claim the same payload is not held to any such budget.

Both refusals also check that inUse returns to 0 when the claim ends, since a leak on the exception path would slowly shrink the budget of a running server. Beyond that, only the description at the top of the file has to change, because it should mention reading from a device and decoding under a claim. The checks already in these places stay as they are, and the new ones rest on documented behaviour rather than on slice sizes.

@@ -5,13 +5,18 @@
  * refused with VariantError, as are objects in arguments and payloads over a given limit.
  * FrameBuffer is fed byte streams to show that it cuts frames at their length headers and refuses
  * an oversized header before its payload arrives. It also charges the bytes it holds to a shared
- * DecodeBudget until each frame is taken.
+ * DecodeBudget until each frame is taken. Reading from a device, it leaves there what the budget
+ * cannot hold and fetches it once memory is free again. Decoding with a DecodeClaim is refused
+ * when the claim's budget cannot hold the payload and what it decodes to.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/wire/DecodeBudget.h"
 #include "platform/wire/WireMessage.h"
 
+#include <QBuffer>
 #include <QtEndian>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,13 @@
     return b;
 }
 
+// Opens the device with these bytes ready to be read, as a socket holds what its peer has sent.
+void openWith(QBuffer& device, const QByteArray& bytes)
+{
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+}
+
 }  // namespace
 
 TEST(WireMessage, EveryMessageRoundTrips)
@@ -166,6 +178,38 @@
     EXPECT_THROW(decodeMessage(payload, 1000), VariantError);
 }
 
+TEST(WireMessage, DecodingIsChargedToItsClaimUntilTheClaimEnds)
+{
+    DecodeBudget budget(1024 * 1024);
+    for (const Message& m : sampleMessages()) {
+        const QByteArray payload = encodeMessage(m);
+        {
+            DecodeClaim claim(budget);
+            EXPECT_TRUE(sameMessage(decodeMessage(payload, kMaxFrameBytes, &claim), m)) << "type " << m.index();
+            // The payload counts, and so does what it decodes to; the budget is drawn on in
+            // slices, so it may show more than the claim.
+            EXPECT_GE(claim.bytes(), payload.size()) << "type " << m.index();
+            EXPECT_GE(budget.inUse(), claim.bytes()) << "type " << m.index();
+        }
+        EXPECT_EQ(budget.inUse(), 0) << "type " << m.index();
+    }
+}
+
+TEST(WireMessage, DecodingBeyondTheBudgetIsRefused)
+{
+    const CallRequest big{1, CallKind::Invoke, QStringLiteral("Echo"), {Variant(QString(600, 'x'))}};
+    const QByteArray payload = encodeMessage(big);
+    // One byte short of the payload, and room for the payload but not for the decoded text.
+    for (qint64 capacity : {payload.size() - 1, payload.size()}) {
+        DecodeBudget budget(capacity);
+        {
+            DecodeClaim claim(budget);
+            EXPECT_THROW(decodeMessage(payload, kMaxFrameBytes, &claim), VariantError) << capacity;
+        }
+        EXPECT_EQ(budget.inUse(), 0) << capacity;  // a refused message leaves no charge
+    }
+}
+
 TEST(FrameBuffer, CutsFramesAcrossAndWithinChunks)
 {
     const QByteArray first = framed("abc");
@@ -191,6 +235,25 @@
     EXPECT_EQ(whole.takeFrame(), QByteArray("defgh"));
     // Every byte was consumed, so no partial frame remains.
     EXPECT_FALSE(whole.takeFrame());
+
+    // Read from a device, the stream is cut the same way; 6 bytes of a fourth frame follow it.
+    QBuffer device;
+    openWith(device, stream + third.left(6));
+    FrameBuffer fromDevice(kMaxFrameBytes);
+    fromDevice.readFrom(device);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    EXPECT_FALSE(fromDevice.starved());
+    EXPECT_EQ(fromDevice.takeFrame(), QByteArray("abc"));
+    EXPECT_EQ(fromDevice.takeFrame(), QByteArray());
+    EXPECT_EQ(fromDevice.takeFrame(), QByteArray("defgh"));
+    EXPECT_FALSE(fromDevice.takeFrame());
+    EXPECT_EQ(fromDevice.pendingBytes(), 6);
+    // The next read completes the frame begun by the last one.
+    QBuffer rest;
+    openWith(rest, third.mid(6));
+    fromDevice.readFrom(rest);
+    EXPECT_EQ(fromDevice.takeFrame(), QByteArray("defgh"));
+    EXPECT_EQ(fromDevice.pendingBytes(), 0);
 }
 
 TEST(FrameBuffer, OversizedFrameIsRefusedFromItsHeaderAlone)
@@ -200,6 +263,13 @@
     // The length alone exceeds the limit, so takeFrame throws WireError without waiting for any
     // payload.
     EXPECT_THROW(buffer.takeFrame(), WireError);
+
+    // The same header read from a device is refused just as early.
+    QBuffer device;
+    openWith(device, le32(kMaxLoginFrameBytes + 1));
+    FrameBuffer fromDevice(kMaxLoginFrameBytes);
+    fromDevice.readFrom(device);
+    EXPECT_THROW(fromDevice.takeFrame(), WireError);
 
     FrameBuffer atLimit(16);
     atLimit.append(le32(16) + QByteArray(16, 'x'));
@@ -239,3 +309,38 @@
     EXPECT_EQ(buffer.takeFrame(), QByteArray(20, 'x'));
     EXPECT_EQ(budget.inUse(), 0);  // the payload is the decoder's to count
 }
+
+TEST(FrameBuffer, BytesTheBudgetCannotSpareWaitInTheDevice)
+{
+    const QByteArray payload(20, 'z');
+    const QByteArray frame = framed(payload);
+    // Of a budget of 100, another buffer holds 90 bytes, then all of it.
+    for (qsizetype held : {90, 100}) {
+        DecodeBudget budget(100);
+        std::optional<FrameBuffer> halfSent(std::in_place, kMaxFrameBytes);
+        halfSent->setBudget(&budget);
+        halfSent->append(le32(200) + QByteArray(held - 4, 'x'));
+        ASSERT_EQ(budget.inUse(), held);
+
+        QBuffer device;
+        openWith(device, frame);
+        FrameBuffer waiting(kMaxFrameBytes);
+        waiting.setBudget(&budget);
+        waiting.readFrom(device);
+        EXPECT_TRUE(waiting.starved()) << held;
+        EXPECT_LE(waiting.pendingBytes(), 100 - held);
+        EXPECT_LE(budget.inUse(), budget.capacity()) << held;
+        // Each byte is either in the buffer or still in the device.
+        EXPECT_EQ(waiting.pendingBytes() + device.bytesAvailable(), frame.size()) << held;
+        EXPECT_FALSE(waiting.takeFrame()) << held;
+
+        // Once the other buffer is gone, the rest is read and the frame is whole.
+        halfSent.reset();
+        waiting.readFrom(device);
+        EXPECT_FALSE(waiting.starved()) << held;
+        EXPECT_EQ(device.bytesAvailable(), 0) << held;
+        EXPECT_EQ(waiting.takeFrame(), payload) << held;
+        EXPECT_EQ(waiting.pendingBytes(), 0) << held;
+        EXPECT_EQ(budget.inUse(), 0) << held;
+    }
+}
